The codec states the same ITA2 assignments twice: once in the tables that say what a received code means, and again in a hand-typed table of codes to send. The build checks only the size of the sending table, so correcting a character on one side can leave the two directions disagreeing unnoticed. The rule for which shift a character needs is written separately as well. Please have each character's code and shift follow from a single statement of the code set. The codes sent for every character, and the shift state kept afterwards, must stay exactly as they are today.

The code set is written down twice here. `kLetters` and `kFigures` are indexed by code and say what a received code stands for. `kEncode` is indexed by character and says which code to send. Both describe the same ITA2 assignments, but nothing ties them together. The only check is `static_assert(sizeof kEncode == 91, ...)`, which counts entries and says nothing about their values.

The entries are also hard to compare by eye. `kFigures` starts with the blank code and then '3' at code 1, while `kEncode` has its matching 1 as the fourth number in the row for 0x30 to 0x37. If somebody changes a character in one of the decoding tables and forgets the other side, the program still builds, and what it receives no longer matches what it sends.

There is a third statement of the same facts inside `Encode`. The local `lettersShift` is true for the space and for 'A' to 'Z', and every other character that gets that far goes out in figures shift. That is already implied by which decoding table a character sits in. `kCodeCr` and `kCodeLf` repeat 8 and 2, which `kEncode` also holds for CR and LF.

I want the decoding tables to be the one source and to work out the sending side from them at compile time. The opposite direction, deriving the decoding tables from `kEncode`, does not work: `kEncode` gives 3 for both '-' and 'A' without saying which shift each belongs to, and it gives 28 to every character without a code. A static assertion that compares the three tables would catch a mismatch, but everyone would still have to type each assignment twice. So I let `BuildEncodeTable` fill an `EncodeTable` that holds a code and a figures flag for each character up to 'Z'.

The builder starts by giving every character `kCodeUnknown`, which is 28, in figures shift. That is the present treatment of characters such as '%' and '@': the far end prints them as ".". `AddCodes` then goes through `kFigures` and after it through `kLetters`, and files each character under its code. `kBlankEntry` is 0x7F, which is at or above `kEncodeSize`, so the blank code is skipped.

Three details need care if the result is to match today's numbers. The first is the space. Code 5 prints as a space in figures shift, but a space has to go out as 4. `AddCodes` counts down from 31, so a lower code overwrites a higher one, and the letters table, added last, then sets the space to letters shift. That agrees with the present `lettersShift` rule.

The second is the bell. Because code 5 decodes to a space, the decoding tables cannot tell the builder that BEL is sent as 5. This is a real exception rather than a duplicate, so I state it once as `kCodeBell` and set it after both tables have been added. The flag for BEL stays true from the initial fill, so it still goes out in figures shift.

The third is the pair of shift bytes. `kFigsEntry` is 0x1B and `kLtrsEntry` is 0x1F, which are ESC and US, and `kEncode` has 27 and 31 in those places. They therefore come out of the decoding tables without extra work, but they sit in both tables, and the letters pass would mark them as letters. Today `lettersShift` is false for them, so ESC in letters state gives 27, 27, 27. `AddCodes` keeps the flag true for these two entries, so the output is unchanged. The comment above the entries speaks only of the decoder, so it has to say that the sending side now depends on these bytes too.

With the flag in the table, `Encode` can be simpler. It needs a shift when the character's flag differs from `txFigures_`, or when the character is a newline. CR and LF end up flagged as letters, so one branch covers all three present cases: the forced LTRS pair before a newline, the change to letters, and the change to figures. The newline exception must remain explicit, because a newline sends the pair even when `txFigures_` is already false.

The pair of equal shift codes is itself written out four times, three in `Encode` and once in `SyncLetters`. I give it one small helper, `PutShift`, which writes the code twice and returns 2. `SyncLetters` then fills its two-element array through the helper and still passes two LTRS codes to `WriteCodes`. Nothing in the class interface changes, so the simulator, the device link and the modulator, which all call `Encode`, need no attention.

Take '3' as the first character with `txFigures_` false. Now `lettersShift` is false, so `Encode` writes 27, 27, takes 1 from `kEncode` and returns 3. With the derived table the flag for '3' is true and differs from `txFigures_`, `PutShift` writes 27, 27, the code is again 1, and the result is 3 with `txFigures_` true. If 'e' follows, it is upper-cased to 'E', and both ways give 31, 31, 1 and put the state back to letters.

Take '\n' when the state is already letters. Now the newline branch writes 31, 31, 8, 2 and returns 4. In the new form the flag is false, `newline` forces the shift, and `PutShift` writes 31, 31. CR and LF then come from the table as 8 and 2, so the count is again 4. The terminating 0 goes into the fifth element, so the array of five is still filled exactly and not overrun.

The build gains a little safety: the table is a `constexpr` object, so a write outside its arrays while it is being built is a compile error. The loops in constexpr functions need C++14 or later, which the program probably uses already but which has to be checked. What the build does not notice is the same character typed at two codes by mistake, where the lower code simply wins within a table.

A test should therefore fix the sent codes as literal numbers instead of recomputing them from the same tables. It should run through all 256 byte values from both shift states and compare the codes, the returned count and `txFigures()` with today's results. The cases worth naming are the space after a digit, BEL, ESC and US, '%' as a character with no code, '@' just below 'A', 'Z' as the last entry, and both newline characters in each state. A round trip through `Decode` for letters, digits and punctuation would then confirm that the two directions agree.

@@ -5,15 +5,22 @@
 namespace {
 
 // Decoding entries that are not characters: the blank code and the two shifts keep
-// their own byte so the decoder can tell them apart from text.
+// their own byte so the decoder can tell them apart from text. The encoder accepts the
+// two shift bytes as well; kBlankEntry lies past the characters it has codes for.
 constexpr char kBlankEntry = 0x7F;
 constexpr char kFigsEntry = 0x1B;
 constexpr char kLtrsEntry = 0x1F;
 
-constexpr uint8_t kCodeCr = 8;
-constexpr uint8_t kCodeLf = 2;
+// The bell is received as a space, so the tables below cannot tell its code.
+constexpr uint8_t kCodeBell = 5;
+// Sent in figures shift for a character without a code: the far end prints ".".
+constexpr uint8_t kCodeUnknown = 28;
 
-// What each received code stands for in letters shift, indexed by code.
+// The encoder has one entry per character up to 'Z'.
+constexpr unsigned kEncodeSize = 'Z' + 1;
+
+// What each received code stands for in letters shift, indexed by code. The codes to
+// send are worked out from this table and kFigures.
 constexpr char kLetters[32] = {
     kBlankEntry,  //  0 blank
     'E',          //  1
@@ -49,7 +56,8 @@
     kLtrsEntry,   // 31 LTRS
 };
 
-// The US teleprinter figures set, except that code 5 (the bell) prints as a space.
+// The US teleprinter figures set, except that code 5 (the bell) prints as a space;
+// kCodeBell gives its code for sending.
 constexpr char kFigures[32] = {
     kBlankEntry,  //  0 blank
     '3',          //  1
@@ -85,25 +93,44 @@
     kLtrsEntry,   // 31 LTRS
 };
 
-// The code sent for each upper-cased character up to "Z". Characters without a code of
-// their own send 28, which the far end prints as "." in figures shift.
-// clang-format off
-constexpr uint8_t kEncode[91] = {
-    28, 28, 28, 28, 28, 28, 28,  5,  // 0x00-0x07: BEL 5
-    28, 28,  2, 28, 28,  8, 28, 28,  // 0x08-0x0F: LF 2, CR 8
-    28, 28, 28, 28, 28, 28, 28, 28,  // 0x10-0x17
-    28, 28, 28, 27, 28, 28, 28, 31,  // 0x18-0x1F: ESC 27, US 31
-     4, 13, 17, 20,  9, 28, 26, 11,  // 0x20-0x27: space ! " # $ % & '
-    15, 18, 28, 28, 12,  3, 28, 29,  // 0x28-0x2F: ( ) * + , - . /
-    22, 23, 19,  1, 10, 16, 21,  7,  // 0x30-0x37: 0-7
-     6, 24, 14, 30, 28, 28, 28, 25,  // 0x38-0x3F: 8 9 : ; < = > ?
-    28,  3, 25, 14,  9,  1, 13, 26,  // 0x40-0x47: @ A-G
-    20,  6, 11, 15, 18, 28, 12, 24,  // 0x48-0x4F: H-O
-    22, 23, 10,  5, 16,  7, 30, 19,  // 0x50-0x57: P-W
-    29, 21, 17,                      // 0x58-0x5A: X-Z
+// The code to send for each upper-cased character, and whether it needs figures shift.
+struct EncodeTable {
+  uint8_t code[kEncodeSize];
+  bool figures[kEncodeSize];
 };
-// clang-format on
-static_assert(sizeof kEncode == 91, "one entry per character up to Z");
+
+// Files the characters of one decoding table under their codes. The lowest code wins
+// when a character has several. The two shift bytes always count as figures.
+constexpr void AddCodes(const char (&decoded)[32], bool figures, EncodeTable& table) {
+  for (int code = 31; code >= 0; --code) {
+    const unsigned ch = static_cast<unsigned char>(decoded[code]);
+    if (ch >= kEncodeSize) continue;  // the blank code
+    table.code[ch] = static_cast<uint8_t>(code);
+    table.figures[ch] = figures || ch == kFigsEntry || ch == kLtrsEntry;
+  }
+}
+
+// Letters are added last, so the space and the newlines count as letters.
+constexpr EncodeTable BuildEncodeTable() {
+  EncodeTable table{};
+  for (unsigned ch = 0; ch < kEncodeSize; ++ch) {
+    table.code[ch] = kCodeUnknown;
+    table.figures[ch] = true;
+  }
+  AddCodes(kFigures, true, table);
+  AddCodes(kLetters, false, table);
+  table.code['\a'] = kCodeBell;
+  return table;
+}
+
+constexpr EncodeTable kEncode = BuildEncodeTable();
+
+// Writes a shift code to out, twice as every shift is sent; returns the number of codes.
+int PutShift(uint8_t shift, uint8_t* out) {
+  out[0] = shift;
+  out[1] = shift;
+  return 2;
+}
 
 }  // namespace
 
@@ -130,25 +157,18 @@
     out[0] = 0;
     return 0;
   }
-  if (u == '\r' || u == '\n') {
-    // A newline always leaves the far end in letters, whatever we thought it was in.
-    out[n++] = kLtrs;
-    out[n++] = kLtrs;
-    txFigures_ = false;
-    out[n++] = kCodeCr;
-    out[n++] = kCodeLf;
+  const bool newline = u == '\r' || u == '\n';
+  const bool figures = kEncode.figures[u];
+  // A newline always leaves the far end in letters, whatever we thought it was in.
+  if (newline || figures != txFigures_) {
+    n = PutShift(figures ? kFigs : kLtrs, out);
+    txFigures_ = figures;
+  }
+  if (newline) {
+    out[n++] = kEncode.code['\r'];
+    out[n++] = kEncode.code['\n'];
   } else {
-    const bool lettersShift = u == ' ' || (u >= 'A' && u <= 'Z');
-    if (lettersShift && txFigures_) {
-      out[n++] = kLtrs;
-      out[n++] = kLtrs;
-      txFigures_ = false;
-    } else if (!lettersShift && !txFigures_) {
-      out[n++] = kFigs;
-      out[n++] = kFigs;
-      txFigures_ = true;
-    }
-    out[n++] = kEncode[u];
+    out[n++] = kEncode.code[u];
   }
   out[n] = 0;
   return n;
@@ -156,8 +176,9 @@
 
 void BaudotCodec::SyncLetters(CodeWriter& port) {
   txFigures_ = false;
-  const uint8_t codes[2] = {kLtrs, kLtrs};
-  port.WriteCodes(codes, 2);
+  uint8_t codes[2];
+  const int n = PutShift(kLtrs, codes);
+  port.WriteCodes(codes, n);
 }
 
 }  // namespace zk
